When the host activates an instance and the unit cannot set itself up, for example because memory runs out while the engine is made, the exception passes straight through our C entry point into the host and can bring the whole session down. A failed instantiation is already turned into a log line. A failed activation should be as harmless: log the reason, keep the instance loaded, and let it play silence with no outgoing events and zero reported latency. A later activation that succeeds should bring the sound back. Healthy instances must behave as before.

Activate does nothing but call the unit's Activate. That call is not light work: Unit.h says that Activate makes the engine, so it allocates, and an allocation can throw std::bad_alloc. There is no try around the call, so an exception that leaves the unit leaves the C entry point as well and unwinds into the host. For a host written in C that most likely ends in std::terminate, and the user loses the session because of one plugin instance.

Instantiate already follows the opposite rule. Its comment says that an exception must not unwind into the host's C code, and a failed start becomes a log line and a null handle. Activation deserves the same care. Unit::Activate might catch its own exceptions, which has to be checked in its implementation, but its declaration returns void, so it cannot tell the entry about a failure in any other way than by throwing.

Catching the exception is only half of the answer. LV2's activate() returns void, so the host does not learn that it failed and goes on to call run(). Run would then hand the cycle to a unit that probably has no engine, or has one left half prepared. The entry therefore has to remember the failure and answer the following cycles itself.

That memory needs a place, because the handle is currently the bare Unit pointer. I cannot put a flag into Unit without touching its header, and a static table keyed by handle would need locking and a lookup on the audio thread. So the handle becomes a pointer to a small Instance struct that owns the unit through a unique_ptr and holds the flag beside it. UnitOf keeps its signature and returns the unit inside, so Save, Restore and Work need no rewrite, while Cleanup has to delete the Instance instead of the unit. The handle is opaque to hosts, so they cannot notice the difference.

Instantiate must still return null when Unit::Create returns null, which it does after writing its own log line. Wrapping that null in an Instance would tell the host that an instance exists, so I test the unit first. The Instance allocation stays inside the existing try, and if it throws, the unique_ptr frees the unit and the host gets the usual log line and null.

A silent cycle has to write the output ports, since a host may hand over buffers with old content in them. For that the entry must know the buffers, so ConnectPort keeps the pointers of the ports below kPortTransport, which are the two audio outputs, the two event ports and the latency. It still forwards each connection to the unit, so a later successful activation finds the unit with the current pointers. The unit may accept unconnected outputs, so the silent path checks each pointer for null before it writes.

The notify port needs more than being left alone. By LV2's convention the host puts the buffer's capacity into the atom's size before the cycle and expects the plugin to replace it. If nothing is written, the host finds an atom that claims to fill the whole buffer. The silent path writes an empty sequence instead, which needs the URID of LV2_ATOM__Sequence. Mapping is not meant for the audio thread, so Instantiate maps it once. If the capacity cannot hold even the sequence body, the buffer is left untouched.

The latency port gets 0, because silence is not late. Leaving the port unwritten would expose whatever value its memory holds. The host may recompute its delay compensation when the value changes, which is acceptable for an instance that plays nothing.

I record the failure and not the success. With a flag that means active, a run() without any prior activation would turn silent, whereas today it reaches the unit. LV2 does not allow that order of calls, but there is no reason to alter what it does. With failed starting as false, each path without an exception goes to the unit exactly as before. No atomic is needed, because the host never runs Activate together with Run.

WorkResponse needs the same check. Suppose an instance has run, has work under way on the worker thread, is deactivated, and then fails to activate again. The response may still arrive, and Unit.h counts WorkResponse among the calls that belong to the audio thread along with the engine. While failed is set I drop the response and return LV2_WORKER_SUCCESS, since the host could do nothing useful with an error. The cost is that a rack file loaded at that moment does not arrive; whether the next successful Activate also clears the unit's loading state still has to be checked.

Take a unit whose Activate throws std::bad_alloc, followed by a run of 64 frames with a notify buffer whose size field says 4096. Under the present lines the exception leaves Activate and the run is probably never reached. Under the new lines the log gets one line that starts with "cannot activate, silent until it can:" after the plugin's usual prefix, and Activate returns. Run then writes 64 zeros to each connected output, turns the notify atom into a sequence of size 8, which is the sequence body alone, and sets the latency to 0.

If the host then activates again and this call succeeds, failed goes back to false and the next 64 frames come from the unit. For an instance whose activations all succeed, the flag stays false, and the only extra work in a cycle is one branch. As in Instantiate, I catch std::exception, so both entry points treat the same set of failures the same way. The log call sits in Activate, which is not on the audio thread, while the silent path neither logs nor allocates.

A test should make activation throw, for instance with an operator new that fails on demand, and check that Activate returns, that both outputs are zero even when they were filled with other values before, that the notify port holds an empty sequence and that the latency reads 0. It should then let activation succeed and check that the unit's output returns. It is also worth running the silent cycle with each port unconnected, and checking that a null from Unit::Create still gives a null handle.

@@ -1,21 +1,43 @@
 // The plugin's entry: lv2_descriptor and the C functions a host calls, each handed to the
-// unit it names. This is the one symbol the library exports (brume62.map).
+// unit it names, or answered here with silence while the unit's activation has failed.
+// lv2_descriptor is the one symbol the library exports (brume62.map).
 #include "plugin/HostLog.h"
 #include "plugin/Unit.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// What a handle points to: the unit, and what it takes to answer the host in the unit's place
+// after an activation that failed.
+struct Instance {
+    std::unique_ptr<Unit> unit;
+    HostLog log;
+    LV2_URID atomSequence;
+    bool failed = false; // the last Activate threw: the unit must not run
+    // The host's buffers of the ports before the unit's controls, null while unconnected.
+    std::array<void*, kPortTransport> ports{};
+};
+
+Instance* InstanceOf(LV2_Handle handle) {
+    return static_cast<Instance*>(handle);
+}
+
 Unit* UnitOf(LV2_Handle handle) {
-    return static_cast<Unit*>(handle);
+    return InstanceOf(handle)->unit.get();
 }
 
 // Gathers what the host offers into a Unit::Host, then builds the unit from it. A null return
@@ -43,10 +65,14 @@
         return nullptr;
     }
     // An exception must not unwind into the host's C code, so a failed start becomes a log line
-    // and null. On success release() gives the unit to the host, which owns it until Cleanup
+    // and null. On success the host owns the instance, and the unit in it, until Cleanup
     // deletes it.
     try {
-        return Unit::Create(host).release();
+        std::unique_ptr<Unit> unit = Unit::Create(host);
+        if (unit == nullptr)
+            return nullptr; // Create has logged why
+        return new Instance{std::move(unit), HostLog(host.log, host.map),
+                            host.map->map(host.map->handle, LV2_ATOM__Sequence)};
     } catch (const std::exception& error) {
         HostLog(host.log, host.map).Error("cannot start: %s", error.what());
         return nullptr;
@@ -54,19 +80,54 @@
 }
 
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
-    UnitOf(handle)->ConnectPort(port, data);
+    Instance* instance = InstanceOf(handle);
+    if (port < instance->ports.size())
+        instance->ports[port] = data;
+    instance->unit->ConnectPort(port, data);
 }
 
 void Activate(LV2_Handle handle) {
-    UnitOf(handle)->Activate();
+    Instance* instance = InstanceOf(handle);
+    // LV2 gives activate no status to return, so the host runs the instance even after a
+    // failure. Run then plays silence until an activation succeeds.
+    try {
+        instance->unit->Activate();
+        instance->failed = false;
+    } catch (const std::exception& error) {
+        instance->failed = true;
+        instance->log.Error("cannot activate, silent until it can: %s", error.what());
+    }
+}
+
+// A cycle without the unit: silence, no events and no latency.
+void RunSilent(const Instance& instance, uint32_t frames) {
+    for (uint32_t port : {kPortOutLeft, kPortOutRight}) {
+        if (instance.ports[port] != nullptr)
+            std::fill_n(static_cast<float*>(instance.ports[port]), frames, 0.0f);
+    }
+    // The host leaves the buffer's capacity in the atom's size, so even a cycle without events
+    // has to write its empty sequence.
+    auto* notify = static_cast<LV2_Atom_Sequence*>(instance.ports[kPortNotify]);
+    if (notify != nullptr && notify->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
+        notify->atom.type = instance.atomSequence;
+        notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        notify->body.unit = 0;
+        notify->body.pad = 0;
+    }
+    if (instance.ports[kPortLatency] != nullptr)
+        *static_cast<float*>(instance.ports[kPortLatency]) = 0.0f;
 }
 
 void Run(LV2_Handle handle, uint32_t frames) {
-    UnitOf(handle)->Run(frames);
+    Instance* instance = InstanceOf(handle);
+    if (instance->failed)
+        RunSilent(*instance, frames);
+    else
+        instance->unit->Run(frames);
 }
 
 void Cleanup(LV2_Handle handle) {
-    delete UnitOf(handle);
+    delete InstanceOf(handle);
 }
 
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
@@ -97,6 +158,9 @@
 // The host calls this in the audio thread's context, unlike Work, which it may run on another
 // thread.
 LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data) {
+    // Work asked for before a failed activation may still answer; the answer is dropped.
+    if (InstanceOf(handle)->failed)
+        return LV2_WORKER_SUCCESS;
     return UnitOf(handle)->WorkResponse(size, data);
 }
 
